The General settings and WEB service dialogs poll the HTTP service on a timer and should redraw its state just when their own rule asks for it. The service state test ignores whether a tick asks for a redraw, so needless repainting on every tick would go unnoticed. Make the test check this for both dialogs on its tick steps, including one where the service simply stays stopped.

Tick is the one piece of these dialogs that runs repeatedly: the controls declare a refresh interval of 3000 ms, and Tick returns true when the dialog has to show the state again, which means the status text and a redrawn icon. The kTick case in the loop calls controls->Tick() and discards that result. The test then compares the shown texts, and a text comparison cannot tell a redraw of the same text from no redraw at all.

The "still listening" step shows the gap. Both dialogs already show "HTTP Service activated." from the step before, and the service still listens. If Tick returned true here for General settings, the dialog would repaint an unchanged icon and text every 3 seconds, and the present checks would still pass because the text is the same. With the result recorded, this step expects "--", so a true from either dialog gives "R-" or "-R" and fails with the step's name.

The two dialogs follow different rules, so one shared boolean per step is not enough. General settings shows the state again only when the service starts or stops listening, while WEB service does so on every tick while the service does not listen. On "next tick" with "Error 2: bind failed", General settings keeps "HTTP Service starting ..." and WEB service takes the error, so the expected value is "-R". The table has no step where the service was already stopped at the previous tick and stays stopped. I add "still stopped" after "stopped": both texts remain "HTTP Service disabled!", yet the expected value is again "-R", and only the return value can show that difference.

I keep the expectation in the step table as a short string, in the same way as generalButtons holds "E-" or "-E". The loop visits General settings first and WEB service second, so appending one character per Tick gives the string in that order. Start and Stop return nothing, so their steps expect an empty string. A separate test for the return value would have to repeat the same sequence of service answers, and counting redraws over the whole run would not say which step went wrong. A timing measurement would be unreliable, and it would not state the rule either.

The test should pin down three situations: a change of listening state redraws both dialogs ("RR" for "started" and "stopped"), an unchanged listening service redraws neither, and a service that stays silent redraws WEB service alone. I leave out a tick between "stop pressed" and "stopped", because what WEB service does while "HTTP Service stopping ..." is shown and the service still listens would have to be checked first. The added step is a tick, so it makes no further Start or Stop calls. The existing text comparisons stay as they are, and the dialogs themselves do not change.

@@ -178,18 +178,24 @@
     const char* general;
     const char* generalButtons;  // Start, Stop: E enabled, - disabled
     const char* web;
+    // What Tick returns for General settings, then WEB service: R redraw, - leave as it is.
+    // Empty for a step that presses a button.
+    const char* redraws;
   };
   // General settings keeps showing "starting ..." while the service answers an error and does not
   // listen. The WEB service dialog shows the error text from the next tick on.
+  // The timer runs as long as a dialog is open, so a tick without news must not redraw: General
+  // settings redraws only when listening changes, WEB service also while nothing listens.
   const Step steps[] = {
       {"the port is taken", false, "Error 2: bind failed", Step::kStart, "HTTP Service starting ...", "E-",
-       "HTTP Service starting ..."},
+       "HTTP Service starting ...", ""},
       {"next tick", false, "Error 2: bind failed", Step::kTick, "HTTP Service starting ...", "E-",
-       "Error 2: bind failed"},
-      {"started", true, "", Step::kTick, "HTTP Service activated.", "-E", "HTTP Service activated."},
-      {"still listening", true, "", Step::kTick, "HTTP Service activated.", "-E", "HTTP Service activated."},
-      {"stop pressed", true, "", Step::kStop, "HTTP Service stopping ...", "-E", "HTTP Service stopping ..."},
-      {"stopped", false, "", Step::kTick, "HTTP Service disabled!", "E-", "HTTP Service disabled!"},
+       "Error 2: bind failed", "-R"},
+      {"started", true, "", Step::kTick, "HTTP Service activated.", "-E", "HTTP Service activated.", "RR"},
+      {"still listening", true, "", Step::kTick, "HTTP Service activated.", "-E", "HTTP Service activated.", "--"},
+      {"stop pressed", true, "", Step::kStop, "HTTP Service stopping ...", "-E", "HTTP Service stopping ...", ""},
+      {"stopped", false, "", Step::kTick, "HTTP Service disabled!", "E-", "HTTP Service disabled!", "RR"},
+      {"still stopped", false, "", Step::kTick, "HTTP Service disabled!", "E-", "HTTP Service disabled!", "-R"},
   };
   HttpServiceControls general(ServiceDialog::kGeneralSettings, service_, settings_);
   HttpServiceLogic web(service_, settings_);
@@ -200,13 +206,15 @@
     // step.
     service_.listening = step.listening;
     service_.text = step.status;
+    std::string redraws;
     for (HttpServiceControls* controls : {&general, &web.controls()}) {
       switch (step.action) {
-        case Step::kTick: controls->Tick(); break;
+        case Step::kTick: redraws += controls->Tick() ? "R" : "-"; break;
         case Step::kStart: controls->Start(); break;
         case Step::kStop: controls->Stop(); break;
       }
     }
+    EXPECT_EQ(redraws, step.redraws) << step.what;
     EXPECT_EQ(general.shownText(), step.general) << step.what;
     EXPECT_EQ(web.controls().shownText(), step.web) << step.what;
     const std::string buttons = std::string(general.startEnabled() ? "E" : "-") + (general.stopEnabled() ? "E" : "-");
